Popovers should stay beside the control they belong to. Today, when there is no room on a popover's usual side, it is pushed back onto the screen and ends up over its control, even if the opposite side has space for it. An open popover also stays where it was when its control or window moves or is resized, or when it is bound to a different control. Use the opposite side when only that side has room, and keep an open popover beside its current control. With room on neither side, position it as today.

The position is worked out in `place()`. For `Placement::leading` the popover starts at `bounds.left() - size.width() - 4`, and for `Placement::below` it starts at `bounds.bottom() + 4`. That coordinate is then clamped to the screen's available area. The clamp keeps the popover on the screen, but it takes no account of the anchor, so any correction slides the popover back over the control that opened it.

Take an available area of 1920 by 1080 starting at the origin, and a control whose top is 1000 and whose height is 24, so its `bottom()` is 1023. A popover 300 high placed below it wants to start at 1027 and would end at 1327. The present clamp gives 1080 - 300 = 780, so the popover fills rows 780 to 1079 and hides the control. Above the control there are 1000 free rows, which is more than enough.

The leading case fails in the same way. With a control whose left is 100 and whose width is 32, a popover 360 wide wants to start at -264 and is clamped to 0. It then covers columns 0 to 359, with the control underneath. The brush popover in the side panel is created 360 wide, so this width is a realistic one.

The second half of the problem is time. `showBeside()` places the popover when it opens, and after that `eventFilter()` asks for a new placement only when `m_content` gets a `LayoutRequest`. If the control moves because a toolbar lays itself out again, the popover stays where it was. Worse, the next change of content then makes it jump to the control's new position, which looks unrelated to what the user just did.

`bind()` has a related gap. It stores the new anchor and calls `sync()`, which according to its contract shows the popover while `isOpen()` holds and hides it when that stops. A popover that is already open needs neither, so it probably stays beside the old anchor. The tool options code binds its popover to a control it looks up per option, so binding again while open is at least plausible.

For the side, I want one rule that both placements share. `sidesOf()` gives the preferred position and its mirror on the other side of the anchor, and `placeAway()` chooses between them along the axis that leads away from the anchor. The preferred side wins whenever the popover fits there. The opposite side is used only if the preferred one does not fit and the opposite one holds the whole popover. Otherwise the preferred position is clamped exactly as it is now.

With the first example, the opposite start is 1000 - 300 - 4 = 696 and the popover ends before row 996, so `placeAway()` returns 696 and the control stays uncovered. With the second, the opposite start is 131 + 4 = 135 and the end is 495, well inside the screen. A popover 900 high beside a control at rows 500 to 523 fits neither below, where it would end at 1427, nor above, where it would start at -404. It is therefore still clamped to 180.

I considered shrinking a scrolling popover to the room on the larger side, so that it would not cover its control in that last case either. That would change heights that callers get today, and it could squeeze a settings panel into a very small strip. Choosing the side changes only the position, which is the smaller promise to make.

The other axis must keep its present behaviour: inside the window where the popover fits there, otherwise from the window's start, and always held to the screen. Both steps are the same clamp with a different range. When the popover is larger than the range, the upper bound falls back to the lower one and the result is the start of the range. `placeAlong()` can therefore be `keptWithin()` applied to the window and then to the screen, with the same results as the branch it has now. A small `Span` replaces the four loose bounds, which are easy to pass in the wrong order.

To follow the anchor, watching the anchor alone is not enough, because a widget gets a `Move` event only when its position within its parent changes. If a toolbar or the whole window moves, the anchor's global position changes without any event of its own. I therefore install the event filter on the anchor and on each parent up to its window. `Resize` counts as well, because the anchor's size decides where its edges are and the window's size decides how far the popover may move along the other axis.

The new placement stays queued, as it already is for content changes, so a layout pass can finish before the popover reads the geometry. Several widgets moving together can queue several placements. That is acceptable, since each computes the position from the current geometry and repeating it gives the same answer. As a check, a control 40 wide that moves from x 600 to x 500 takes a popover 260 wide from x 489 to x 389, provided neither the window nor the screen limits it.

The filters should exist only while the popover is open. `showEvent()` starts following and `hideEvent()` stops, while `showBeside()` drops the old anchor before it takes a new one and starts following at once if the popover is already visible. If an anchor is destroyed while the popover is open, its former parents can keep the filter, but `movesAnchor()` ignores their events because they no longer carry an anchor. Moving a control into another parent while its popover is open is not something I try to track.

For `bind()`, the check belongs after `sync()`. If `sync()` has just shown the popover, the shown anchor and placement already match and nothing more happens. If it has hidden the popover, `isVisible()` is false. Only a popover that remains open beside a different anchor or with a different placement goes through `showBeside()` again. A null anchor is left out, because there is nothing to go beside.

Tests should pin down the flip in both placements, using a control near the relevant screen edge and checking that the popover's geometry does not intersect the control. They should also cover a popover with room on neither side, which must still lie on the screen, and one with room on the preferred side, which must keep its present position. For following, a test can move the control's parent, process events and compare the popover's shift with the control's. One more should bind an open popover to a second control and expect it there. One consequence to accept is that a popover whose content grows or shrinks while open can change sides, because the preferred side is tried afresh on every placement.

@@ -1,6 +1,7 @@
 #include "app/controls/PopoverHost.hpp"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,6 +36,39 @@
         }
     }
     return false;
+}
+
+// The widgets that carry `anchor` along when they move: itself and its
+// parents, up to its window.
+QList<QWidget*> carriersOf(QWidget* anchor)
+{
+    QList<QWidget*> carriers;
+    for (QWidget* widget = anchor; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        carriers.append(widget);
+    return carriers;
+}
+
+// Has `follower` filter the events that tell of `anchor` moving. A widget is
+// told only of moves within its parent, so its carriers are watched as well.
+void startFollowing(QWidget* anchor, QObject* follower)
+{
+    for (QWidget* carrier : carriersOf(anchor))
+        carrier->installEventFilter(follower);
+}
+
+void stopFollowing(QWidget* anchor, QObject* follower)
+{
+    for (QWidget* carrier : carriersOf(anchor))
+        carrier->removeEventFilter(follower);
+}
+
+// Whether `event` of `watched` may change where a popover beside `anchor` goes.
+bool movesAnchor(const QObject* watched, const QEvent* event, const QWidget* anchor)
+{
+    if (!anchor || (event->type() != QEvent::Move && event->type() != QEvent::Resize))
+        return false;
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && (widget == anchor || widget->isAncestorOf(anchor));
 }
 
 // The keys of a shortcut that a menu gives with a modifier.
@@ -148,7 +182,9 @@
 
 bool PopoverHost::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_content && event->type() == QEvent::LayoutRequest && isVisible())
+    const bool contentChanged = watched == m_content && event->type() == QEvent::LayoutRequest;
+    // Queued: the layout that moves the anchor is finished first.
+    if ((contentChanged || movesAnchor(watched, event, m_shownAnchor)) && isVisible())
         QMetaObject::invokeMethod(
             this, [this] { place(m_shownAnchor, m_shownPlacement); }, Qt::QueuedConnection);
     return QFrame::eventFilter(watched, event);
@@ -157,7 +193,11 @@
 void PopoverHost::showBeside(QWidget* anchor, Placement placement)
 {
     content();
+    stopFollowing(m_shownAnchor, this);
     m_shownAnchor = anchor;
+    // A popover that is not open yet starts following as it shows.
+    if (isVisible())
+        startFollowing(anchor, this);
     m_shownPlacement = placement;
     place(anchor, placement);
     show();
@@ -167,17 +207,67 @@
 
 namespace {
 
-// Where a popover of `size` starts along one axis, wanting to start at
-// `wanted`: inside the window [windowLow, windowHigh) where it fits there,
-// else from the window's start as far as the screen [screenLow, screenHigh)
-// allows, so that it never covers the window's title or leaves the screen.
-int placeAlong(int wanted, int size, int windowLow, int windowHigh, int screenLow, int screenHigh)
-{
-    if (size <= windowHigh - windowLow)
-        wanted = std::clamp(wanted, windowLow, windowHigh - size);
-    else
-        wanted = windowLow;
-    return std::clamp(wanted, screenLow, std::max(screenLow, screenHigh - size));
+// Points between an anchor and the popover beside it.
+constexpr int anchorGap = 4;
+
+// A stretch of one axis: [low, high).
+struct Span {
+    int low;
+    int high;
+};
+
+Span across(const QRect& rect)
+{
+    return {rect.left(), rect.right() + 1};
+}
+
+Span down(const QRect& rect)
+{
+    return {rect.top(), rect.bottom() + 1};
+}
+
+// The start nearest to `start` that keeps `size` within `span`; the span's own
+// start where `size` is larger than it.
+int keptWithin(int start, int size, Span span)
+{
+    return std::clamp(start, span.low, std::max(span.low, span.high - size));
+}
+
+// Where a popover of `size` starts along its anchor's edge, wanting to start
+// at `wanted`: inside the window where it fits there, else from the window's
+// start as far as the screen allows, so that along this axis it never covers
+// the window's title or leaves the screen.
+int placeAlong(int wanted, int size, Span window, Span screen)
+{
+    return keptWithin(keptWithin(wanted, size, window), size, screen);
+}
+
+// Where a popover of `size` starts along the axis that leads away from its
+// anchor: at `preferred` where the screen has room for it there, else at
+// `opposite`, on the anchor's other side, where it has room there. With room
+// on neither side it is moved from `preferred` onto the screen, over the anchor.
+int placeAway(int preferred, int opposite, int size, Span screen)
+{
+    const auto fits = [size, screen](int start) { return start >= screen.low && start + size <= screen.high; };
+    if (!fits(preferred) && fits(opposite))
+        return opposite;
+    return keptWithin(preferred, size, screen);
+}
+
+// The positions on both sides of an anchor, before window and screen are considered.
+struct Sides {
+    QPoint preferred;
+    QPoint opposite;
+};
+
+Sides sidesOf(const QRect& anchor, const QSize& size, PopoverHost::Placement placement)
+{
+    if (placement == PopoverHost::Placement::leading) {
+        const int y = anchor.center().y() - size.height() / 2;
+        return {QPoint(anchor.left() - size.width() - anchorGap, y), QPoint(anchor.right() + anchorGap, y)};
+    }
+    const int x = anchor.center().x() - size.width() / 2;
+    return {QPoint(x, anchor.bottom() + anchorGap), QPoint(x, anchor.top() - size.height() - anchorGap)};
 }
 
 } // namespace
@@ -195,26 +285,23 @@
         return;
     }
     const QRect bounds(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-    QPoint position;
-    if (placement == Placement::leading)
-        position = QPoint(bounds.left() - size.width() - 4, bounds.center().y() - size.height() / 2);
-    else
-        position = QPoint(bounds.center().x() - size.width() / 2, bounds.bottom() + 4);
+    const Sides sides = sidesOf(bounds, size, placement);
+    const QPoint wanted = sides.preferred;
     const QScreen* screen = anchor->screen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(position, size);
+    const QRect area = screen ? screen->availableGeometry() : QRect(wanted, size);
     // The window's inside (its title bar excluded), as far as it is on the screen.
     QRect window = anchor->window()->geometry().intersected(area);
     if (window.isEmpty())
         window = area;
-    // Beside the anchor the popover keeps its side: only the other axis moves into the window.
+    // Away from the anchor the popover only changes sides, for want of room:
+    // the other axis is the one that moves into the window.
+    QPoint position;
     if (placement == Placement::leading) {
-        position.setX(std::clamp(position.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
-        position.setY(
-            placeAlong(position.y(), size.height(), window.top(), window.bottom() + 1, area.top(), area.bottom() + 1));
+        position.setX(placeAway(wanted.x(), sides.opposite.x(), size.width(), across(area)));
+        position.setY(placeAlong(wanted.y(), size.height(), down(window), down(area)));
     } else {
-        position.setX(
-            placeAlong(position.x(), size.width(), window.left(), window.right() + 1, area.left(), area.right() + 1));
-        position.setY(std::clamp(position.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
+        position.setX(placeAlong(wanted.x(), size.width(), across(window), across(area)));
+        position.setY(placeAway(wanted.y(), sides.opposite.y(), size.height(), down(area)));
     }
     move(position);
 }
@@ -226,6 +313,9 @@
     m_isOpen = std::move(isOpen);
     m_close = std::move(close);
     sync();
+    // Bound again while it stays open, the popover goes over to its new anchor.
+    if (isVisible() && m_anchor && (m_shownAnchor != m_anchor || m_shownPlacement != m_placement))
+        showBeside(m_anchor, m_placement);
 }
 
 void PopoverHost::sync()
@@ -349,12 +439,14 @@
 void PopoverHost::showEvent(QShowEvent* event)
 {
     QFrame::showEvent(event);
+    startFollowing(m_shownAnchor, this);
     lendWindowKeys();
 }
 
 void PopoverHost::hideEvent(QHideEvent* event)
 {
     QFrame::hideEvent(event);
+    stopFollowing(m_shownAnchor, this);
     returnWindowKeys();
     emit hidden();
     if (m_isOpen && m_close && m_isOpen())
